The import fuzz target states the rule "a refused import leaves the document as it was" separately for BM and MAT documents: once inside a conditional expression that also carries the size check, and once inside a condition that runs two imports. The SFT check sits apart in the entry point. Please simplify this so the refusal rule is written once and each kind of document has its checks in the same kind of place. Every import, check and failure message must stay as it is.

The BM check is one `if` whose condition is a conditional expression. When `r.Changed()` is true it compares the new frame's pixel byte count with `ImageBytes`, and otherwise it compares the document with the seed. The two arms have opposite shapes, one a `!=` and the other a negated `==`, so a reader has to work out which of them means failure. The MAT check repeats the refusal rule twice more, and there the condition also performs `ImportMATFrame` and `AddMATMipmap` as side effects of an `||`. The strip import is written out in the entry point, although the BM and MAT documents go through `ImportInto`.

The cause is that the refusal rule has no place of its own. It is the same for BM frames, MAT frames and mipmap levels: if the result is not `Changed()`, the document must equal the seed. I give it a small template, `CheckRefusal`, which takes the result, the document, the seed and the message to fail with. `TBM` and `TMAT` both have `operator==`, and all three import functions return a `TImportResult`, so one template serves them without any adapter.

I considered a larger helper that also copies the seed and takes the import as a callable. That would hide the import calls behind lambdas, and the calls are what this target exists to exercise, so I leave them in plain view. I also keep the BM size check outside the template, because it applies to an accepted picture and needs `r.Frame`. The strip gets its own `ImportInto` overload and does not use `CheckRefusal`: `ImportSFTStrip` returns nothing, so there is no refusal to ask about, and its size check is unconditional.

Evaluation order needs a little care. In the MAT overload I pass the import call and `*mat` as arguments of the same call, and C++ does not fix the order in which those are evaluated. This is safe because `document` is a reference: the comparison happens inside `CheckRefusal`, after the import has finished. The frame import is still checked before the mipmap import starts, as the `||` arranges today, and each import still works on its own copy of the seed. Both MAT checks keep their shared message, and both BM checks keep theirs, so a crash reads the same as before.

Take a picture of 4 by 3 accepted into a 16-bit BM, where `ImageBytes` gives 24. If the new frame held only 12 bytes, the present condition takes its first arm, finds 12 != 24 and fails. With the new lines, `CheckRefusal` does nothing because the result is `Changed()`, and the following `if` fails on the same comparison with the same text. If the import is refused instead, `Frame` is 0. The present code compares `*bm` with the seed; the new code does that in `CheckRefusal`, and the size check then stops at `r.Changed()`, so `Images` is never indexed with -1.

The target is itself the test, so what matters is that it keeps its strength. It should still run the same seven imports of BM and MAT frames, mipmap levels and a strip for each picture it reads, in the same order, and still abort on a refused import that alters a BM or MAT document, on an accepted BM frame of the wrong size, and on a strip whose pixels do not match its size. For a strip of 5 by 2 at one byte per pixel, that last check expects 10 bytes both now and afterwards.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// A refused import leaves the document equal to the seed it was copied from.
+template <typename T>
+void CheckRefusal(const TImportResult &result, const T &document, const T &seed, const char *what)
+{
+    if (!result.Changed() && !(document == seed))
+        fuzz::Fail(what);
+}
+
 // An accepted picture's pixels fit its size.
 void ImportInto(const TBitmapPicture &picture, const TBM &seed)
 {
     auto bm = std::make_unique<TBM>(seed);
     const TImportResult r = ImportBMFrame(*bm, picture, DfltPalette());
-    if (r.Changed()
-            ? bm->Images[r.Frame - 1].Pixels.size() != bm->ImageBytes(picture.Width, picture.Height)
-            : !(*bm == seed))
+    CheckRefusal(r, *bm, seed, "a BM frame import broke the document");
+    if (r.Changed() &&
+        bm->Images[r.Frame - 1].Pixels.size() != bm->ImageBytes(picture.Width, picture.Height))
         fuzz::Fail("a BM frame import broke the document");
 }
 
@@ -21,10 +29,21 @@
 {
     const TNewFrameSettings settings{(choice & 1) != 0, (choice & 2) != 0, 1 + (choice >> 2) % 4,
                                      choice};
-    auto mat = std::make_unique<TMAT>(seed), level = std::make_unique<TMAT>(seed);
-    if ((!ImportMATFrame(*mat, picture, DfltPalette(), settings).Changed() && !(*mat == seed)) ||
-        (!AddMATMipmap(*level, 1, picture, DfltPalette()).Changed() && !(*level == seed)))
-        fuzz::Fail("a refused MAT frame or mipmap level changed the document");
+    const char *const broken = "a refused MAT frame or mipmap level changed the document";
+    auto mat = std::make_unique<TMAT>(seed);
+    CheckRefusal(ImportMATFrame(*mat, picture, DfltPalette(), settings), *mat, seed, broken);
+    auto level = std::make_unique<TMAT>(seed);
+    CheckRefusal(AddMATMipmap(*level, 1, picture, DfltPalette()), *level, seed, broken);
+}
+
+// A strip import reports no refusal: the pixels always fit the picture's size.
+void ImportInto(const TBitmapPicture &picture, const TSFT &seed)
+{
+    auto sft = std::make_unique<TSFT>(seed);
+    ImportSFTStrip(*sft, picture, DfltPalette());
+    const size_t stripPixels = size_t(picture.Width) * size_t(picture.Height);
+    if (sft->Pixels.size() != stripPixels * sft->BMHeader.BytesPerPixel())
+        fuzz::Fail("an imported strip's pixels do not match its size");
 }
 
 } // namespace
@@ -49,10 +68,6 @@
     ImportInto(picture, fuzz::Seed<TBM>("sample16.bm"));
     ImportInto(picture, fuzz::Seed<TMAT>("texture8.mat"), data[0]);
     ImportInto(picture, fuzz::Seed<TMAT>("texture16t.mat"), data[0]);
-    auto sft = std::make_unique<TSFT>(fuzz::Seed<TSFT>("font8.sft"));
-    ImportSFTStrip(*sft, picture, DfltPalette());
-    const size_t stripPixels = size_t(picture.Width) * size_t(picture.Height);
-    if (sft->Pixels.size() != stripPixels * sft->BMHeader.BytesPerPixel())
-        fuzz::Fail("an imported strip's pixels do not match its size");
+    ImportInto(picture, fuzz::Seed<TSFT>("font8.sft"));
     return 0;
 }
